The helper tries to raise its soft open-file limit to the hard limit at startup. When the inherited hard limit is above the kernel's own per-process ceiling, fs.nr_open, that attempt is refused and the helper silently keeps the small soft limit. A client with many files open then runs out of descriptors early. The helper should settle for a lower limit that the kernel accepts, without dropping below the inherited soft limit.

raiseOpenFileLimit makes one attempt: it copies rlim_max into rlim_cur, calls setrlimit and casts the result to void. The function assumes that the hard limit is always a value the kernel accepts. On Linux that is not guaranteed, because setrlimit for RLIMIT_NOFILE fails with EPERM whenever the rlim_max passed in is above fs.nr_open. An administrator can lower that sysctl after the hard limit was set, and processes keep the hard limit they inherited. The single attempt then fails, and the soft limit stays where it was. This matters because each OPEN holds a descriptor until its CLOSE, so the soft limit bounds how many files a client can keep open.

Lowering only rlim_cur does not help, since the kernel checks rlim_max regardless of the soft value. Both fields have to come down together. The direct way to find the ceiling is to read /proc/sys/fs/nr_open, but the helper is meant to work in any root, even one without /dev/null, so /proc may well be missing too. I prefer to ask setrlimit itself: try the hard limit first, and halve the value after each EPERM. A binary search for the exact ceiling is not possible for an unprivileged process, because the first accepted call lowers the hard limit for good. Halving gives up at most about half of what the kernel would allow, which is acceptable next to a typical soft limit of 1024.

Take a soft limit of 1024, a hard limit of 1048576 and fs.nr_open at 262144. Today the only call asks for 1048576, gets EPERM, and the process stays at 1024. With the loop, 1048576 and 524288 are refused and 262144 is accepted for both fields. With a hard limit of 1073741816 and fs.nr_open at 1048576, the present code again leaves 1024, while ten halvings arrive at 1048575.

The ordinary case keeps its result. With a soft limit of 1024 and a hard limit of 4096 below the ceiling, the first call asks for 4096 in both fields, exactly as now, and the function returns. When the soft limit already equals the hard limit, the loop condition is false at once and no setrlimit call is made. The loop stops as soon as the halved value is no longer above the inherited soft limit, so the function never makes things worse. If the ceiling lies only slightly above that soft limit, halving may step past it and the inherited limits remain. Any error other than EPERM ends the attempts, and because the value shrinks towards zero, the loop terminates even if every call is refused.

The visible side effect is that the hard limit drops in the fallback case. It affects this process and anything it would start, and I expect nothing in the helper to need the old value. Checking errno requires errno.h. A test needs a lowered fs.nr_open, so it probably has to run privileged or with a substituted setrlimit. It should pin down the 262144 example, the unchanged 4096 case, and that the soft limit is never reduced.

@@ -1,6 +1,7 @@
 // peekfs-helper: serves read-only file requests on standard input and writes
 // the replies to standard output. It takes no arguments, reads no settings
 // and writes nothing else anywhere.
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,11 +13,22 @@
 namespace {
 
 // Every OPEN holds a descriptor until its CLOSE; allow as many as permitted.
+// That can be fewer than the hard limit: the kernel refuses (EPERM) any call
+// that names a hard limit above fs.nr_open, which may have been lowered after
+// our hard limit was set. Both limits are then halved until the kernel takes
+// them. This asks the kernel rather than /proc, which the root may not have,
+// and it cannot search for the exact ceiling: a hard limit once lowered does
+// not go up again without privilege.
 void raiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  (void)setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t inherited = limit.rlim_cur;
+  // Only values above the inherited soft limit are worth having.
+  for (rlim_t wanted = limit.rlim_max; wanted > inherited; wanted /= 2) {
+    limit.rlim_cur = wanted;
+    limit.rlim_max = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0 || errno != EPERM) return;
+  }
 }
 
 // A reader that went away must end the process by SIGPIPE, even when the
